The skinned combo box is painted the same way whatever its window style, and two styles suffer. An owner-drawn drop-down list shows its selected item as plain text, although the program draws those items itself, so colour swatches or icons are missing from the closed field. A simple combo box, whose list is always open inside it, gets the skin picture painted across that list and is given a drop button it does not have. Owner-drawn selections should be drawn by their owner in the field's font and colours, and simple combo boxes should keep their list intact and show no button.

PaintSkin asks GetComboBoxInfo for the parts of the combo box, clips out the edit field if there is one, draws the "listbox" picture over the client rectangle, calls PaintSelection when there is no edit field, and finally calls PaintButton. The only distinction it makes is hasEdit. That is enough for an ordinary drop-down or drop-down list, but the window style says more than that, and nothing in this path reads it.

The first gap is owner drawing. PaintSelection fetches the selected item with CB_GETLBTEXT and passes it to DrawWindowText whatever the style is. With CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE the program has promised to draw every item itself, and the platform normally asks it to do so for the closed field as well as for the rows of the list. The skin replaces that request with plain text. If the combo box also lacks CBS_HASSTRINGS, it holds no item text at all, so what appears has nothing to do with the item.

Take an owner-drawn drop-down list of colours with CBS_HASSTRINGS, where item 2 is "Red", the control has the focus and the list is closed. Today index is 2 and length is 3, so the field shows "Red" two pixels in from the left, with a focus rectangle around it and no swatch. With the new code the parent receives WM_DRAWITEM with itemID 2, itemAction ODA_DRAWENTIRE and itemState ODS_COMBOBOXEDIT combined with ODS_FOCUS, and the owner's drawing fills the item rectangle.

The second gap is CBS_SIMPLE. Such a combo box has an edit field, so hasEdit is true and the edit is excluded, but its list is also a child window lying permanently inside the client area. The picture is stretched over the whole client rectangle, and nothing keeps it away from the list. Suppose the client area is 120 by 150 and the list starts at y = 24: the clip region has a hole for the edit only, so the picture lands on the rows from 24 downwards. Unless the device context happens to clip children, the rows stay covered until the list next repaints.

PaintButton is also called for a simple combo box, although that style has no button. What shows up depends on the rcButton the platform reports, and it may well be an empty rectangle, but the painting should not rely on that. I read the style once in PaintSkin and use the answer for both the list and the button. COMBOBOXINFO also carries stateButton, which can say that the button is absent, but a single test that governs both decisions is easier to follow.

For the simple style I considered stretching the picture over the edit's band only and filling the rest with the parent's background. FillParentBackground gets its brush from the parent's WM_CTLCOLORSTATIC answer, and the parent hands such requests back to the child first. This control answers that request with the field's own brush, so the fill would probably come out in the field colour anyway. Keeping the picture over the whole client area, with holes for both children, gives one frame around edit and list and leaves the DrawElement call as it is.

The edit and the list need the same three calls: GetWindowRect, MapWindowPoints into the combo box's client coordinates, and ExcludeClipRect. I move them into a small function in the anonymous namespace instead of repeating them. The existing SaveDC and RestoreDC pair in PaintSkin undoes the second exclusion just as it undoes the first, so no further cleanup is needed. The list is excluded only for the simple style, because a drop-down list opens outside the client area, and excluding its rectangle could cut into the field if the two ever overlapped on screen.

For the owner-drawn item I build the DRAWITEMSTRUCT by hand and send WM_DRAWITEM to the parent. The alternative is to let the control's own procedure paint and then draw the skin around the result, but that procedure would also paint its own frame and button, and the field would flicker between two looks. Sending the message goes through the route the program already answers for the rows of the list, and the runtime hands a parent's WM_DRAWITEM back to the child first, so a control that draws its own items should be reached too.

The device context needs preparing before the owner gets it. I select the combo box's font and call FieldColours with the same element and brush member that this class uses for colour requests, so an owner that simply calls TextOut gets the skin's text colour on the field's fill. I also clip to the item rectangle so that the owner's drawing cannot spill onto the frame or the button. All of this sits between its own SaveDC and RestoreDC, because PaintButton draws on the same device context afterwards and should not inherit the font, the colours or the clip.

The item state takes a decision. The platform probably reports ODS_SELECTED along with ODS_FOCUS for a focused, closed field, and most owners answer that by filling the rectangle with the highlight colour. The text path does not highlight a focused field; it only draws a focus rectangle. I therefore pass ODS_FOCUS without ODS_SELECTED, so that skinned fields look alike whether or not they are owner-drawn. ODS_DISABLED follows Enabled(), and ODS_COMBOBOXEDIT tells the owner that this is the field and not a row.

The focus rectangle must not be drawn twice. DrawFocusRect works by exclusive or, so if the owner responds to ODS_FOCUS by drawing one and PaintSelection then draws another over the same rectangle, the two cancel out. For that reason the owner-drawn branch returns before the final DrawFocusRect. The condition itself, focused with the list closed, is now computed once at the top and serves both paths with the same meaning it has today.

With no selection CB_GETCURSEL returns CB_ERR, so index is -1. Some owners do not expect an itemID of -1, and there is nothing for them to show in the field. I send the message only when index is at least 0. An owner-drawn combo box without a selection therefore falls through to the existing lines, where length is 0, no text is drawn, and the focus rectangle still appears when the control is focused. The skin picture remains as the empty field.

Combo boxes with neither style should come out exactly as before. IsOwnerDrawn is false for them, so the text path runs with the same arguments, and IsSimple is false, so only the edit is excluded and the button is drawn. The style comparison has to mask with CBS_DROPDOWNLIST, because CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing only the CBS_SIMPLE bit would also match a drop-down list and take its button away.

A test should use a parent window that records WM_DRAWITEM. Painting a focused owner-drawn drop-down list with item 2 selected should give one message with that index, the item's data, ODS_FOCUS set and ODS_SELECTED clear, and clearing the selection should give none. Painting a simple combo box onto a memory device context filled with a marker colour should leave the marker untouched throughout the list's rectangle. A plain drop-down list should still show its text and its button.

@@ -1,7 +1,9 @@
 /*
  * Paints a combo box's skin straight onto its window. The 'listbox' picture covers the client area
- * with any edit field clipped out, the selected text is drawn when there is no edit field, and the
- * drop button is drawn on top. Colour requests from the edit field and the dropped list are
+ * with any edit field clipped out, and with the open list of a simple combo box clipped out too.
+ * When there is no edit field the selected item is drawn: by the parent when the combo box is
+ * owner-drawn, and as text otherwise. The drop button is drawn on top, except on a simple combo
+ * box, which has none. Colour requests from the edit field and the dropped list are
  * answered with the field's text colours and FBrush, so they match the painted field. Mouse moves
  * go to MouseMoved, and every other message goes to the base subclass.
  */
@@ -31,11 +33,57 @@
         return false;
     }
 }
+
+// A simple combo box has no drop button, and its list is always open inside its client area.
+bool IsSimple(HWND window)
+{
+    // CBS_DROPDOWNLIST has the bits of both other kinds, so it serves as the mask.
+    return (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// The program draws the combo box's items itself.
+bool IsOwnerDrawn(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Clips a child window out of dc, which is in the client coordinates of window.
+void ExcludeChild(HDC dc, HWND window, HWND child)
+{
+    RECT rect;
+    GetWindowRect(child, &rect);
+    // Converts screen coordinates to the combo box's client coordinates, so the excluded
+    // rectangle lines up with the client rectangle the picture is drawn over.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Asks the parent to draw an item of an owner-drawn combo box in its field. Changes dc's font
+// and clip region; the caller restores them.
+void DrawOwnerItem(HWND window, HDC dc, const RECT& rect, UINT index, UINT state)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+    item.itemID = index;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state | ODS_COMBOBOXEDIT;
+    item.hwndItem = window;
+    item.hDC = dc;
+    item.rcItem = rect;
+    item.itemData = static_cast<ULONG_PTR>(SendMessageA(window, CB_GETITEMDATA, index, 0));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font != nullptr)
+        SelectObject(dc, font);
+    // The owner's drawing stays off the frame and the button.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SendMessageA(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
 } // namespace
 
 TskComboBoxSubclass::TskComboBoxSubclass(TskSkinManager& manager) : TskSubclass(manager)
 {
-    // Drawn straight on the window, around its edit field, which draws itself.
+    // Drawn straight on the window, around its edit field and open list, which draw themselves.
     FPaintBuffered = false;
 }
 
@@ -57,14 +105,11 @@
     // hasEdit is false when hwndItem is null or is the combo box itself; then no child draws the
     // text, so PaintSelection does.
     const bool hasEdit = info.hwndItem != nullptr && info.hwndItem != Window();
-    if (hasEdit) {
-        RECT edit;
-        GetWindowRect(info.hwndItem, &edit);
-        // Converts screen coordinates to the combo box's client coordinates, so the excluded
-        // rectangle lines up with the client rectangle drawn below.
-        MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&edit), 2);
-        ExcludeClipRect(dc, edit.left, edit.top, edit.right, edit.bottom);
-    }
+    if (hasEdit)
+        ExcludeChild(dc, Window(), info.hwndItem);
+    const bool simple = IsSimple(Window());
+    if (simple && info.hwndList != nullptr)
+        ExcludeChild(dc, Window(), info.hwndList);
     RECT client;
     GetClientRect(Window(), &client);
     // Hot and focused both choose the hot state; the selected flag is always false here.
@@ -72,13 +117,27 @@
     if (!hasEdit)
         PaintSelection(dc, info.rcItem);
     // The button shows as pressed while the list is dropped.
-    PaintButton(dc, info.rcButton, SendMessageA(Window(), CB_GETDROPPEDSTATE, 0, 0) != FALSE);
+    if (!simple)
+        PaintButton(dc, info.rcButton, SendMessageA(Window(), CB_GETDROPPEDSTATE, 0, 0) != FALSE);
     RestoreDC(dc, saved);
 }
 
 void TskComboBoxSubclass::PaintSelection(HDC dc, const RECT& rect)
 {
     const LRESULT index = SendMessageA(Window(), CB_GETCURSEL, 0, 0);
+    // The focus is not shown in the field while the list is dropped.
+    const bool showFocus = Focused() && SendMessageA(Window(), CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+    if (index >= 0 && IsOwnerDrawn(Window())) {
+        const int saved = SaveDC(dc);
+        // An owner that keeps dc's colours draws in the field's.
+        FieldColours(dc, *Skin(), FieldElement, Enabled(), FBrush);
+        // ODS_SELECTED is left out: a focused field is not highlighted when it shows text either.
+        DrawOwnerItem(Window(), dc, rect, static_cast<UINT>(index),
+                      (showFocus ? ODS_FOCUS : 0) | (Enabled() ? 0 : ODS_DISABLED));
+        RestoreDC(dc, saved);
+        // The focus rectangle is the owner's to draw; a second one would erase it.
+        return;
+    }
     // With no selection CB_GETCURSEL returns CB_ERR (-1), so length stays 0 and no text is drawn.
     const LRESULT length = index >= 0 ? SendMessageA(Window(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) : 0;
     if (length > 0) {
@@ -90,8 +149,7 @@
         DrawWindowText(Window(), dc, text.data(), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                        ElementTextColor(*Skin(), FieldElement, Enabled()));
     }
-    // The focus rectangle is left out while the list is dropped.
-    if (Focused() && SendMessageA(Window(), CB_GETDROPPEDSTATE, 0, 0) == FALSE)
+    if (showFocus)
         DrawFocusRect(dc, &rect);
 }
 
